Let $QUORVANE_RESOURCES_OVERLAY name a folder whose files replace single pictures or the click sound. Today the pictures and click.wav are read from one resources folder, so anyone who wants to swap one graphic must either change the installed folder or supply a complete copy of it. With the variable set, a file of the same name in that folder should win, and a file that is absent or unreadable there should still come from the resources folder. A replacement should work even when there is no resources folder. Without the variable, behaviour must stay as it is.

Both the pictures and the click sound get their location from a single call to platform::resourcesFolder(). PictureSlot::get() joins the returned folder with its file name and passes that one path to platform::openPicture, and click() does the same with click.wav and platform::Sound::open. There is exactly one candidate path per file, so the choice of folder is all or nothing.

That folder is resources/ beside the executable, or $QUORVANE_RESOURCES when that is set. Pointing the variable at a folder that holds only a new bayesgraphic.png does show the new graphic, but every other picture then fails to load, and the click is gone too. To try one replacement, a user has to copy the whole folder or write into the installation, which may be read-only.

I want a second, optional folder that is consulted first, file by file. An environment variable fits because the resources folder is already chosen by one. I name it QUORVANE_RESOURCES_OVERLAY, since its files lie over those of the resources folder. Being opt-in also means that a run without it keeps its present lookup.

The alternative I considered is looking in the user's preferences folder through platform::preferencesFolder(). That would need no new variable, but it would change the lookup for every user, and a stray click.wav there would silently replace the program's own. Making $QUORVANE_RESOURCES accept a list of folders is no better, because resourcesFolder() returns one folder and other code probably relies on that.

The lookup belongs in one helper used by both loaders. resourcePaths takes a file name and returns the paths to try, in order: the overlay's file if it exists there, then the resources folder's file if there is a resources folder. I check the overlay with QFileInfo::isFile() before listing it, because an overlay is expected to lack most names. Trying to open each absent file would log a warning for something perfectly normal. The resources path is listed without such a check, so a picture missing there still goes through openPicture and is still reported with its full path.

Take bayesgraphic.png with the resources in /opt/q/resources and the overlay set to /home/u/pics, which holds only that file. The present code opens /opt/q/resources/bayesgraphic.png and ignores the variable. The new code gets two paths, /home/u/pics/bayesgraphic.png and then /opt/q/resources/bayesgraphic.png, and stops at the first one that loads. For margingraphic.png, which the overlay lacks, the list has only the path under /opt/q/resources, exactly the path that is opened today.

A replacement that exists but cannot be decoded should not cost the user the picture. The loop in get() therefore logs "picture not loaded:" with the overlay path and goes on to the resources path. If that fails as well, a second line names the second path and the function returns nullptr, as it does now for a failed load. The transparent flag is set after the loop, so it applies whichever folder the picture came from. The forced format is passed for both paths too, so a replacement for student-t-table.png_1 has to be a PNG under that same name.

When resourcesFolder() is empty, the present get() warns "picture not loaded, no resources folder:" and returns nullptr before trying anything. The path list is now what decides this. If the overlay has the file, it is loaded even without a resources folder. If it does not, the list is empty, the same warning appears, the loop does nothing and pic is still null on return. The message stays accurate, because an empty list always means that there is no resources folder.

A mistyped overlay path would otherwise be hard to notice, since the program would simply show its usual pictures. When the variable names a folder that does not exist, the helper logs that through lcQuorvane and then behaves as if the variable were unset. The line can recur for each file looked up, which I accept because the category is off by default.

The click keeps its once-per-run rule: loaded is still set before any file is opened. What counts as the attempt grows, though, so an unreadable overlay click.wav falls through to the resources folder's within the same first call. The comments on the slot and on loaded should mention both folders. Each picture's double-size rendering is looked for beside the picture, so a replacement should probably bring its own @2x file. Without one, the replacement itself is drawn on high-density screens.

Tests should use a temporary overlay and a temporary resources folder with visibly different images, and check that the overlay wins, that a name absent from it comes from the resources folder, and that a corrupt overlay file falls back. One more case should leave the resources folder empty and still load a replacement. A loaded picture is kept for the whole run, so each case needs a picture that nothing has loaded before, and the variable must be set before the first call. The click allows only one case per process for the same reason.

@@ -1,6 +1,8 @@
 #include "platform/pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -9,8 +11,34 @@
 
 namespace {
 
+// The folder of replacement files, $QUORVANE_RESOURCES_OVERLAY; empty when the variable is not
+// set or names no existing folder.
+QString overlayFolder() {
+  const QString folder = qEnvironmentVariable("QUORVANE_RESOURCES_OVERLAY");
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  qCWarning(platform::lcQuorvane) << "overlay folder not found:" << folder;
+  return QString();
+}
+
+// The paths to try for a resource file, in order: the overlay's file of that name, if it has
+// one, then the resources folder's. An overlay holds only the files it replaces, so a file
+// absent there is no error; the resources folder's path is given whether the file exists or
+// not. Empty when the overlay lacks the file and there is no resources folder.
+QStringList resourcePaths(const QString& file) {
+  QStringList paths;
+  const QString overlay = overlayFolder();
+  if (!overlay.isEmpty()) {
+    const QString replacement = QDir(overlay).filePath(file);
+    if (QFileInfo(replacement).isFile()) paths.append(replacement);
+  }
+  const QString folder = platform::resourcesFolder();
+  if (!folder.isEmpty()) paths.append(QDir(folder).filePath(file));
+  return paths;
+}
+
 // One picture's cache: empty until a load succeeds, then kept. Nothing is remembered of a
-// failed load, so the next call looks for the file again.
+// failed load, so the next call looks for the file again, in the overlay and then in the
+// resources folder.
 struct PictureSlot {
   explicit PictureSlot(const char* file, const char* format = nullptr, bool transparent = false)
       : file(file), format(format), transparent(transparent) {}
@@ -22,15 +50,15 @@
 
   platform::Picture* get() {
     if (pic) return pic.get();
-    const QString folder = platform::resourcesFolder();
-    if (folder.isEmpty())
+    const QStringList paths = resourcePaths(QString::fromLatin1(file));
+    if (paths.isEmpty())
       qCWarning(platform::lcQuorvane) << "picture not loaded, no resources folder:" << file;
-    if (folder.isEmpty()) return nullptr;
-    pic = platform::openPicture(QDir(folder).filePath(QString::fromLatin1(file)), format);
+    for (const QString& path : paths) {
+      pic = platform::openPicture(path, format);
+      if (pic) break;
+      qCWarning(platform::lcQuorvane) << "picture not loaded:" << path;
+    }
     if (pic && transparent) pic->transparent = 1;
-    if (!pic)
-      qCWarning(platform::lcQuorvane)
-          << "picture not loaded:" << QDir(folder).filePath(QString::fromLatin1(file));
     return pic.get();
   }
 };
@@ -74,8 +102,9 @@
 
 namespace {
 
-// The sound is tried once per run: `loaded` is set before the attempt. Released at the end of
-// a run that ends through the event loop's return, never by exit() (platform/kept.h).
+// The sound is tried once per run, in the overlay and then in the resources folder: `loaded` is
+// set before the attempt. Released at the end of a run that ends through the event loop's
+// return, never by exit() (platform/kept.h).
 bool loaded = false;
 platform::Sound* permaSound = nullptr;
 
@@ -86,10 +115,11 @@
 platform::Sound* click() {
   if (!loaded) {
     loaded = true;
-    const QString folder = platform::resourcesFolder();
-    if (!folder.isEmpty())
-      permaSound =
-          platform::Sound::open(QDir(folder).filePath(QStringLiteral("click.wav"))).release();
+    const QStringList paths = resourcePaths(QStringLiteral("click.wav"));
+    for (const QString& path : paths) {
+      permaSound = platform::Sound::open(path).release();
+      if (permaSound) break;
+    }
   }
   return permaSound;
 }
